The test unchangedFramesAreSentAgain leaves parts of the repeating of unchanged frames unchecked. Its rows are far shorter than MaxRepeatedFrames, so an effect that never painted again while idle would pass. No row changes the effect's foreground or background colour between frames. The repeated frames are also only counted, so a changed frame that is wrongly sent again can hide behind an idle frame that is painted. Please cover idling past the limit, with repeating resuming afterwards, and both colour changes, and check that each step that changes something is painted. Otherwise fixtures could keep stale output unnoticed.

The test plays a list of steps twice, once with setRepeatsUnchangedFrames off and once with it on, and compares the bytes that leave the model. Between frames it puts green on the fixture at index 4. If the fixture is still green after the clock fires, the frame wrote no fixture and was sent again. The play lambda adds these frames up in a single int, and the checks at the end only see that total.

The first gap is the limit. SelectionEffect declares MaxRepeatedFrames as 39 and promises to repeat for up to that many frames in a row, so that changes the model's counters do not tell of still reach the fixtures. The existing rows next to the new ones have four or five steps, and the comment above the data function speaks of a row of six. No such row can reach a limit of 39, so the promise is untested here.

The present checks could not notice a missing limit even in a longer row. Take 80 steps of Nothing. An effect that paints the first frame and then repeats for ever gives a total of 80. That total is greater than 0 and not greater than steps.count(Nothing), which is also 80. The bytes match as well, because nothing changed in either run. All the checks pass, although the effect has dropped its periodic repaint.

The second gap is that a total has no positions. For the row {Select, Nothing, LightsOff, Nothing} the bound is 2. Suppose the LightsOff frame were the only one sent again: the total would be 1, and the upper bound would accept it. The byte comparison probably catches many such mistakes, but the test says that only frames after an unchanged one are sent again, and it should check exactly that.

So I let play fill a QList<bool> with one entry per step instead of incrementing an int. The old total is still available as count(true), which keeps the two existing checks on repeated as they are. I considered a second counter next to the first, but the limit concerns frames in a row and the step check concerns particular frames. Both need the order, and a list gives it without any further bookkeeping inside the lambda.

The limit then becomes a question about the longest run of true entries, which a small function, longestRun, answers. For the list false, true, true, false, true it returns 2. I compare with <= and not with equality, because the declaration promises an upper bound. An effect that paints somewhat earlier would still keep that promise, and this test should not forbid it.

The new idle row has 2 * (MaxRepeatedFrames + 1) steps, which is 80 at the present value. An effect that uses the limit fully repeats at indices 0 to 38, paints at 39, repeats at 40 to 78 and paints at 79. The longest run is then 39 and passes, while the effect without a limit has a run of 80 and fails. Writing the length in terms of the constant keeps the row long enough if the limit is ever raised.

That row also allows a check in the other direction. If the effect did not start counting afresh after the painted frame, it would paint every frame from then on. The bytes would still be right, but the saving would be gone after the first second. I therefore require that the last repeated frame lies at an index above MaxRepeatedFrames whenever the row has more than MaxRepeatedFrames + 1 steps. In the sequence above that index is 78. The shorter rows skip this check, because they cannot reach such an index.

The colour steps call setFgColor and setBgColor, which are public on the effect. Setting the foreground colour also clears the selection, so a row that only changed it would end with no fixture in the new colour. I therefore select the fixture again after the change. For {Select, Nothing, NewForeground, Select, Nothing, Nothing} I expect the entries false, true, false, false, true, true. In the background row an idle frame follows the change directly, so the new background is also sent again before the next selection.

The marker needs a second look because of these colours. The comment beside it says that a painted frame leaves the fixture red or black, which no longer covers every case once a step can make the foreground blue or the background white. The detection itself still holds as long as no step gives the effect green, so I choose blue and white and reword the comment to say that the effect never paints green. In the run with repeating off, every entry must be false, which still proves that the marker works in the new rows too.

The per-step check asks that an entry is false wherever the step is not Nothing. This fits the steps that exist already: each of them changes the selection, the highlighting, an address, the payloads or the number of the last frame run. It deliberately does not ask the reverse, since a Nothing step may well be painted, both while a group is highlighted and when the limit is reached. On a failure the message gives the index of the step, because a bare condition inside a loop would not say which frame was wrong.

I also compare the size of the list with the number of steps before indexing into it, so that the loop rests on a checked fact. No program code has to change, since the limit and both colour setters already exist. What the test pins down is the contract of repeating: the same bytes as painting, a painted frame after each change, a bounded run of repeats and a fresh run after the bound.

@@ -352,7 +352,19 @@
 }
 
 // What may happen between two frames of the map view's engine.
-enum Between { Nothing, Select, Deselect, Highlight, MoveAddress, LightsOff, ResetFrame };
+enum Between { Nothing, Select, Deselect, Highlight, MoveAddress, LightsOff, ResetFrame, NewForeground, NewBackground };
+
+// The largest number of frames in a row that were sent again.
+static int longestRun(const QList<bool> &sentAgain)
+{
+    int longest = 0;
+    int run = 0;
+    for (const bool again : sentAgain) {
+        run = again ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
 
 // Each step happens before one firing of the clock, and one firing comes before the first step, so
 // a row of six steps fires it seven times.
@@ -367,19 +379,28 @@
     QTest::newRow("a fixture moved to another address") << QList<int> {Select, Nothing, MoveAddress, Nothing, Nothing};
     QTest::newRow("all off between frames") << QList<int> {Select, Nothing, LightsOff, Nothing};
     QTest::newRow("another engine's frame between") << QList<int> {Select, Nothing, ResetFrame, Nothing, Nothing};
+    // Changing a colour clears the selection, so the fixture is selected once more afterwards.
+    QTest::newRow("another foreground colour")
+        << QList<int> {Select, Nothing, NewForeground, Select, Nothing, Nothing};
+    QTest::newRow("another background colour")
+        << QList<int> {Select, Nothing, NewBackground, Nothing, Select, Nothing};
+    // Long enough to reach the limit and to start repeating again after the painted frame.
+    QTest::newRow("idle beyond the repeat limit")
+        << QList<int>(2 * (SelectionEffect::MaxRepeatedFrames + 1), Nothing);
 }
 
 // An effect that sends the last frame again while nothing it paints from
 // changed sends, frame for frame, the bytes of one that paints every frame;
 // and a frame sent again writes no fixture: a colour left on a fixture
 // between frames is neither sent nor cleared until the next painted frame.
+// That frame comes after MaxRepeatedFrames repeated ones at the latest.
 void tst_SelectionEffect::unchangedFramesAreSentAgain()
 {
     QFETCH(QList<int>, steps);
     // Plays the steps on a fresh model with a clock starting at the same moment, so two runs can
-    // differ only through the repeats setting. Returns the data sent and counts the frames that
-    // left the marked fixture alone.
-    const auto play = [&steps](bool repeats, int *untouchedFrames) {
+    // differ only through the repeats setting. Returns the data sent and notes for each step
+    // whether its frame left the marked fixture alone.
+    const auto play = [&steps](bool repeats, QList<bool> *untouchedFrames) {
         MapModel model;
         loadSegments(model);
         auto clockOwner = std::make_unique<ManualEngineClock>(QDateTime::fromMSecsSinceEpoch(Start, Qt::UTC));
@@ -423,27 +444,47 @@
                 model.updateLights();
                 model.setSimulationOnly(false);
                 break;
+            case NewForeground:
+                effect->setFgColor(VTColor(Qt::blue));
+                break;
+            case NewBackground:
+                effect->setBgColor(VTColor(Qt::white));
+                break;
             default:
                 break;
             }
             // A colour below the effect's, which a painted frame covers.
             light(model, 4)->setColor(VTColor(Qt::green), -1000);
             clock->fire();
-            // A painted frame leaves this fixture red or black. Green means the frame wrote no
-            // fixture and was sent again.
-            if (rgbOf(light(model, 4)) == QColor(Qt::green))
-                ++*untouchedFrames;
+            // No step gives the effect green, so a painted frame never leaves this fixture green.
+            // Green means the frame wrote no fixture and was sent again.
+            untouchedFrames->append(rgbOf(light(model, 4)) == QColor(Qt::green));
         }
         return sent;
     };
-    int painting = 0;
+    QList<bool> painting;
     const QList<QByteArray> everyFrame = play(false, &painting);
     // With repeating off, every frame must have painted over the green, which also proves that the
     // marker works.
-    QCOMPARE(painting, 0);
-    int repeated = 0;
-    const QList<QByteArray> again = play(true, &repeated);
+    QCOMPARE(int(painting.count(true)), 0);
+    QList<bool> repeating;
+    const QList<QByteArray> again = play(true, &repeating);
     QCOMPARE(again, everyFrame);
+    QCOMPARE(repeating.size(), steps.size());
+    // The frame after a change is painted. The total below cannot tell this, because it does not
+    // say which frames were sent again.
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(steps.at(i) == Nothing || !repeating.at(i),
+                 qPrintable(QStringLiteral("The frame of step %1 was sent again").arg(i)));
+    }
+    // However long nothing changes, the run of repeated frames is limited.
+    const int longest = longestRun(repeating);
+    QVERIFY2(longest <= SelectionEffect::MaxRepeatedFrames,
+             qPrintable(QStringLiteral("%1 frames in a row were sent again").arg(longest)));
+    // A row that goes past the limit repeats frames again after the painted one.
+    if (steps.size() > SelectionEffect::MaxRepeatedFrames + 1)
+        QVERIFY(repeating.lastIndexOf(true) > SelectionEffect::MaxRepeatedFrames);
+    const int repeated = int(repeating.count(true));
     // Only frames after one in which nothing changed are sent again.
     QVERIFY(repeated > 0);
     // An upper bound, not an exact count. In the highlight row four steps are Nothing, but the
